The fault injection in the I/O tests cannot tell one file from another. A copy by zonFileCopy uses a source and a target, so a failing fstat may hit either, and the check of what was written is waived for copies in that case. No test pins down what a copy returns and stores when its source cannot be opened or read, or what a copy leaves behind when closing the target fails. Let a test say which file its fault concerns, drop the waiver, and cover these cases for zonFileCopy.

The interposed calls all ask HasFault whether they should fail, and HasFault knows only the kind of call. It compares `call` with `faulty`, counts `until` down, and fires. For zonWrite and zonLoadFile that is enough, because one file is involved. zonFileCopy loads a source and appends to a target, so the n-th fstat or close of a copy may belong to either file, and the test has no say in which.

The cost shows in FaultsOfWriting. The row for fstat says that the text is still written, which holds for the target, but a failing fstat of the source ends the load. The test cannot separate the two, so it computes `isOfSource` from `isCopy && row.call == kStat` and lets that flag satisfy the check. For such a copy the comparison of `isWritten` with the expected value therefore decides nothing, whichever file was hit.

A concrete case makes this clear. Take the fstat row with EIO for zonFileCopy, and suppose the fault hits the target and the copy wrongly gives up, leaving "; kept". Under the present lines `isWritten` is false, `isOfSource` is true, and the expectation passes. The check after it accepts `copied` as 0 as well, because it only compares `copied` with `isWritten`. When the fault is confined to the target, `wasFaulty` and `row.isWritten` are both true, so `isWritten` must be true and the same regression fails the test.

FailedWritesAreCutBack has the related gap that it runs zonWrite only. Its first row injects ENOSPC into the first close. In a copy the first close is probably that of the source, and the table for reading says that a failed close does not disturb a load. The copy would then succeed and the target would hold the whole text after "; kept" instead of "; kept" alone. The row cannot be reused for zonFileCopy until the fault can be aimed at the target.

So I add the file to the injector's state: a string `chosen`, empty when any file will do. Inject takes it as a last parameter with an empty default and stores it on every call, so a choice from one test cannot leak into the next. Stop can stay as it is, because with `until` at 0 HasFault returns before it looks at the choice.

The remaining question is how to recognise the file. Comparing names works for open alone, since fstat, read, write, ftruncate and close only receive a descriptor. Remembering which descriptor each open returned would need a table that close maintains. Asking the system is simpler: IsChosen gets the device and inode of the call's file and of the chosen path, and compares them. For open it goes by the name that was passed, for the others by the descriptor.

Those lookups must not run into the injected faults themselves. The one on a descriptor therefore goes through `syscall(SYS_fstat, ...)`, as the interposed fstat already does, and the one on a path uses stat, which is not among the interposed functions. A name that does not exist gives a failed lookup and counts as not chosen, after which the real open creates the file or reports its own error.

The position of the test inside HasFault matters. It has to come before the countdown, so that calls for other files neither fail nor use up a count. With the target chosen and n = 1, the fault belongs to the first fstat of the target, however many calls concern the source before it. The test also has to come after the comparisons of `call` and `until`, so that ordinary calls outside an injection pay for no extra system call and do not touch `chosen`.

close needs a small reordering. It currently closes the descriptor first and then asks HasFault, but after that the descriptor says nothing about its file any more. I ask first and close afterwards, still returning -1 if the fault applies. The errno that HasFault sets survives, because a system call that succeeds leaves errno alone, and the file is still really closed, which the comparison of descriptors in InjectEach relies on.

InjectEach passes the file on to Inject for each n. I place the parameter before `attempt`, so that the lambda stays the last argument and the calls keep their shape. The two calls in FaultsOfReading pass the empty text and behave as before: IsChosen returns true at once and the counting is unchanged.

In FaultsOfWriting I confine only the fstat row of a copy to the target. The other rows already expect the same outcome for either file, so restricting them would lose the runs in which the source's open or close is hit. With the fstat row aimed, `isOfSource` disappears and one equality on `isWritten` covers every row. InjectEach still fails if no call has the fault, so this also requires that a copy really calls fstat on its target.

The faults of the source then need a test of their own. The rows of FaultsOfReading are what it needs, including the codes 1001 and 1002, because zonFileCopy is documented to store the codes of zonLoadFile. I move that table out of the test so that both use it, and a later row extends both. For each row the copy must store the row's code if the fault occurred, return 1 exactly when the code is 0, and leave either "; kept" with the whole text after it or "; kept" alone.

Two rows show the expected results. With "read: EIO" on the source, zonGetErrorGlb gives 1002, `copied` is 0, and the target still reads "; kept". With "read: EINTR" the code is 0, `copied` is 1, and the text follows "; kept". As in FaultsOfWriting, the expected text comes from zonWrite of the same loaded file onto an empty target, and the dates are left out of that comparison only where a text has been written.

FailedWritesAreCutBack now runs each row for both functions with the fault aimed at the target. It expects the same remaining text from both, and 0 from zonFileCopy, whose documented result is 0 if the target could not be written. It also requires that Stop reports a fault, because otherwise a row could miss its call. I have not seen the library's writing code, so it still has to be confirmed by a run that a copy goes through the same cutting back as zonWrite; the documentation says that it appends in the same way.

@@ -36,9 +36,22 @@
 bool hasFailed = false;
 int inherited = 0;   // files opened without O_CLOEXEC, which a new program would inherit
 std::string target;  // the file that the other writer appends to
-
-bool HasFault(Call call) {
-  if (call != faulty || until == 0 || (until > 1 && --until > 0)) return false;
+std::string chosen;  // the file whose calls can have the fault; empty: any file
+
+// Whether a file, given by its name or else by its descriptor, is the chosen one. Device and inode
+// decide, so that a descriptor and every name of a file count as the same.
+bool IsChosen(int file, const char* name) {
+  if (chosen.empty()) return true;
+  struct stat facts{}, wanted{};
+  const long result = name != nullptr ? stat(name, &facts) : syscall(SYS_fstat, file, &facts);
+  return result == 0 && stat(chosen.c_str(), &wanted) == 0 && facts.st_dev == wanted.st_dev &&
+         facts.st_ino == wanted.st_ino;
+}
+
+// Calls for other files than the chosen one do not have the fault and are not counted.
+bool HasFault(Call call, int file, const char* name = nullptr) {
+  if (call != faulty || until == 0 || !IsChosen(file, name)) return false;
+  if (until > 1 && --until > 0) return false;
   if (!allAfter) until = 0;
   hasFailed = true;
   if (fault > 0) errno = fault;
@@ -46,7 +59,7 @@
 }
 
 ssize_t Write(int file, const iovec* pieces, int count) {
-  if (!HasFault(kWrite)) return syscall(SYS_writev, file, pieces, count);
+  if (!HasFault(kWrite, file)) return syscall(SYS_writev, file, pieces, count);
   if (fault > 0) return -1;
   if (fault == kOtherWriterThenNoRoom) {
     const long other = syscall(SYS_open, target.c_str(), O_WRONLY | O_APPEND);
@@ -59,13 +72,16 @@
   return syscall(SYS_write, file, pieces->iov_base, 1);
 }
 
-// The n-th call from now on has the fault, alone or with all after it.
-void Inject(Call call, int which, int n = 1, bool andAllAfter = false) {
+// The n-th call from now on has the fault, alone or with all after it. If a file is given, only the
+// calls for that file count.
+void Inject(Call call, int which, int n = 1, bool andAllAfter = false,
+            const std::string& onlyFile = "") {
   faulty = call;
   fault = which;
   until = n;
   allAfter = andAllAfter;
   hasFailed = false;
+  chosen = onlyFile;
 }
 
 // Ends that. Returns whether any call had the fault.
@@ -83,13 +99,13 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if ((flags & O_CLOEXEC) == 0) ++inherited;
-  return HasFault(kOpen) ? -1 : static_cast<int>(syscall(SYS_open, name, flags, mode));
+  return HasFault(kOpen, -1, name) ? -1 : static_cast<int>(syscall(SYS_open, name, flags, mode));
 }
 int fstat(int file, struct stat* facts) noexcept {
-  return HasFault(kStat) ? -1 : static_cast<int>(syscall(SYS_fstat, file, facts));
+  return HasFault(kStat, file) ? -1 : static_cast<int>(syscall(SYS_fstat, file, facts));
 }
 ssize_t read(int file, void* room, std::size_t size) {
-  if (!HasFault(kRead)) return syscall(SYS_read, file, room, size);
+  if (!HasFault(kRead, file)) return syscall(SYS_read, file, room, size);
   return fault > 0 ? -1 : syscall(SYS_read, file, room, std::min<std::size_t>(size, 1));
 }
 ssize_t write(int file, const void* text, std::size_t size) {
@@ -100,11 +116,12 @@
   return Write(file, pieces, count);
 }
 int ftruncate(int file, off_t size) noexcept {
-  return HasFault(kTruncate) ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
+  return HasFault(kTruncate, file) ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
 }
 int close(int file) {
+  const bool hasFault = HasFault(kClose, file);  // a closed descriptor no longer tells its file
   const int result = static_cast<int>(syscall(SYS_close, file));
-  return HasFault(kClose) ? -1 : result;
+  return hasFault ? -1 : result;
 }
 }
 
@@ -113,53 +130,82 @@
 const std::string kText = "[A] k = 1, '" + std::string(200000, 'x') + "', 2.5 EndSect\n";
 
 // Makes the attempt with a fault in the n-th call, for n = 1, 2 and so on until no call has it. The
-// attempt must call Stop before it uses files itself.
-void InjectEach(Call call, int which, bool andAllAfter, const std::function<void()>& attempt) {
+// attempt must call Stop before it uses files itself. Only calls for the given file count; if it is
+// empty, those for any file.
+void InjectEach(Call call, int which, bool andAllAfter, const std::string& onlyFile,
+                const std::function<void()>& attempt) {
   const int descriptor = LowestFreeDescriptor();
   int n = 1;
   for (;; ++n) {
-    Inject(call, which, n, andAllAfter);
+    Inject(call, which, n, andAllAfter, onlyFile);
     attempt();
     if (!Stop()) break;
   }
   EXPECT_GT(n, 1) << "there is no such call";
   EXPECT_EQ(LowestFreeDescriptor(), descriptor);
 }
+
+// Faults in the calls for a file that is read, and the code that they lead to; 0: the file is read
+// as if there were no fault.
+const struct {
+  const char* name;
+  Call call;
+  int fault;
+  bool andAllAfter;
+  int code;
+} kFaultsOfReading[] = {{"open: EMFILE", kOpen, EMFILE, false, 1001},
+                        {"open: EINTR", kOpen, EINTR, false, 0},
+                        {"stat: EIO", kStat, EIO, false, 1001},
+                        {"read: EIO", kRead, EIO, false, 1002},
+                        {"read: EISDIR", kRead, EISDIR, true, 1002},
+                        {"read: EINTR", kRead, EINTR, false, 0},
+                        {"read: one byte always", kRead, kAsLittleAsPossible, true, 0},
+                        {"close: EIO", kClose, EIO, false, 0},
+                        {"close: EINTR", kClose, EINTR, true, 0}};
 
 TEST(Io, FaultsOfReading) {
   const std::string path = WriteFile("read.zon", kText);
   const std::string tree = ShowTree(File(zonLoadFile(path.c_str(), 1)));
   const std::string tokens = model::StreamOf(path);
-  const struct {
-    const char* name;
-    Call call;
-    int fault;
-    bool andAllAfter;
-    int code;
-  } rows[] = {{"open: EMFILE", kOpen, EMFILE, false, 1001},
-              {"open: EINTR", kOpen, EINTR, false, 0},
-              {"stat: EIO", kStat, EIO, false, 1001},
-              {"read: EIO", kRead, EIO, false, 1002},
-              {"read: EISDIR", kRead, EISDIR, true, 1002},
-              {"read: EINTR", kRead, EINTR, false, 0},
-              {"read: one byte always", kRead, kAsLittleAsPossible, true, 0},
-              {"close: EIO", kClose, EIO, false, 0},
-              {"close: EINTR", kClose, EINTR, true, 0}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFaultsOfReading) {
     SCOPED_TRACE(row.name);
-    InjectEach(row.call, row.fault, row.andAllAfter, [&] {
+    InjectEach(row.call, row.fault, row.andAllAfter, "", [&] {
       const File file(zonLoadFile(path.c_str(), 1));
       const int code = Stop() ? row.code : 0;
       EXPECT_EQ(zonGetErrorGlb(), code);
       EXPECT_EQ(file == nullptr, code != 0);
       EXPECT_EQ(file == nullptr ? tree : ShowTree(file), tree);
     });
-    InjectEach(row.call, row.fault, row.andAllAfter, [&] {
+    InjectEach(row.call, row.fault, row.andAllAfter, "", [&] {
       const std::string stream = model::StreamOf(path);
       const int code = Stop() ? row.code : 0;
       EXPECT_EQ(stream == tokens, code == 0);
       EXPECT_EQ(stream == "no file", code == 1001);
       EXPECT_EQ(stream.find("Read error") != std::string::npos, code == 1002);
+    });
+  }
+}
+
+// A copy reads its source as zonLoadFile does. If that fails, the target keeps its old text.
+TEST(Io, FaultsOfTheSourceOfACopy) {
+  const std::string path = WriteFile("source.zon", kText);
+  target = WriteFile("target.zon", "");
+  zonWrite(File(zonLoadFile(path.c_str(), 1)), target.c_str());
+  const std::string text = ReadFileWithoutDates(target);
+  for (const auto& row : kFaultsOfReading) {
+    SCOPED_TRACE(row.name);
+    WriteFile("target.zon", "; kept");
+    InjectEach(row.call, row.fault, row.andAllAfter, path, [&] {
+      const int copied = zonFileCopy(path.c_str(), target.c_str());
+      const int code = Stop() ? row.code : 0;
+      EXPECT_EQ(zonGetErrorGlb(), code);
+      EXPECT_EQ(copied, code == 0 ? 1 : 0);
+      if (code == 0) {
+        EXPECT_EQ(ReadFileWithoutDates(target), "; kept" + text);
+      } else {
+        EXPECT_EQ(ReadFile(target), "; kept");
+      }
+      WriteFile("target.zon", "; kept");
     });
   }
 }
@@ -219,16 +265,16 @@
     for (const bool isCopy : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (isCopy ? ", zonFileCopy" : ", zonWrite"));
       WriteFile("target.zon", "; kept");
-      InjectEach(row.call, row.fault, row.andAllAfter, [&] {
+      // A copy without the facts of its source fails; FaultsOfTheSourceOfACopy tests that.
+      const std::string onlyFile = isCopy && row.call == kStat ? target : "";
+      InjectEach(row.call, row.fault, row.andAllAfter, onlyFile, [&] {
         const int copied = isCopy ? zonFileCopy(path.c_str(), target.c_str()) : 0;
         if (!isCopy) zonWrite(file, target.c_str());
         const bool wasFaulty = Stop();
         EXPECT_EQ(CountBlockedSignals(), 0);
         const bool isWritten = ReadFileWithoutDates(target) == "; kept" + text;
         EXPECT_TRUE(isWritten || ReadFile(target) == "; kept");
-        // A stat may also be that of the source of a copy.
-        const bool isOfSource = isCopy && row.call == kStat;
-        EXPECT_TRUE(isOfSource || isWritten == (row.isWritten || !wasFaulty));
+        EXPECT_EQ(isWritten, row.isWritten || !wasFaulty);
         EXPECT_EQ(copied, isCopy && isWritten);
         zonGetErrorGlb();
         WriteFile("target.zon", "; kept");
@@ -237,9 +283,11 @@
   }
 }
 
-// A failed write leaves what the file held and what another writer has appended since.
+// A failed write leaves what the file held and what another writer has appended since. A copy that
+// fails in this way returns 0.
 TEST(Io, FailedWritesAreCutBack) {
-  const File file(Load(kText));
+  const std::string path = WriteFile("source.zon", kText);
+  const File file(zonLoadFile(path.c_str(), 1));
   const struct {
     Call call;
     int fault;
@@ -248,11 +296,16 @@
               {kWrite, kOtherWriterThenNoRoom, "; kept; other"},
               {kWrite, kSomeThenOtherWriter, "; kept/; other"}};
   for (const auto& row : rows) {
-    target = WriteFile("target.zon", "; kept");
-    Inject(row.call, row.fault);
-    zonWrite(file, target.c_str());
-    Stop();
-    EXPECT_EQ(ReadFile(target), row.left);
+    for (const bool isCopy : {false, true}) {
+      SCOPED_TRACE(std::string(row.left) + (isCopy ? ", zonFileCopy" : ", zonWrite"));
+      target = WriteFile("target.zon", "; kept");
+      Inject(row.call, row.fault, 1, false, target);
+      const int copied = isCopy ? zonFileCopy(path.c_str(), target.c_str()) : 0;
+      if (!isCopy) zonWrite(file, target.c_str());
+      EXPECT_TRUE(Stop()) << "there is no such call";
+      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(ReadFile(target), row.left);
+    }
   }
 }
 
